The grid pass tests look only at the column a pass is meant to write. If RankGrid or MarkTies damaged another field, such as the points of a different adjudicator, they would still succeed.

The tests should show that a pass changes its own field and no other, and that several grids ranked in turn on one table keep their points. Failures are covered only for RankGrid with a stale index or a missing key field. A missing points field and failing tie marking need the same clean-up checks, and the failures tested must leave the records as they were.

The ranking test fills AGRID1 with a stale 999, runs RankGrid, and then reads AGRID1 back with readColumn. That is a good check of the points. It reads no other column, though, so it says nothing about the rest of the record. The tie-marking test has the same shape: it runs MarkTies on RECALLTTL and reads only RECALLCHAR.

This matters because the results table is wide. It holds subtotals, totals, two grids for each adjudicator and several mark fields, all in the same record. A pass that wrote its points into a neighbouring grid as well as its own would corrupt a competition, and the present tests would still accept it. The contract of RankGrid speaks of writing pointsField of every record, so writing anywhere else is a fault that should show.

The failure cases have a narrower reach than the passes. The present rows are a stale adjasub index and a key field XSUBTOTAL that does not exist, and the call under test always writes to AGRID1. A points field that does not exist is therefore never tried, although it is a different kind of failure. The key field is needed to create the index, whereas the points field is probably looked up later, when the working index already exists. MarkTies has no failure case of this kind either.

I want one way of stating that only a given field changed. A helper, changedFields, takes the records before and after a pass and returns the names of the fields whose value differs in some record. Comparing that list with a one-element QStringList says two things at once: the intended field was written, and no other stored field was. When the comparison fails, the list names the field that was damaged, which a bare comparison of two record lists might not do.

The alternative is to read a few chosen neighbours with readColumn, for example BGRID1 or ASUBTOTAL. I reject it because the choice would be arbitrary and would miss whatever field I did not think of. readRecords already returns every stored field of every record, so a full comparison costs less code than a list of neighbours. If the number of records differs, the helper returns the text "record count" instead of comparing rows that may not correspond, so a lost record cannot pass as unchanged.

For the ranking test the expected list is always AGRID1 alone. Each record starts with 999 there, and no place is worth more than 100 points, so the field must show as changed. Take keys 240, 235, 235, 228, 0 and empty. The pass gives 100, 70, 70, 60, 0 and 0. The present lines confirm those six values and stop. With the new check, the comparison also yields AGRID1 as the only changed field. If the pass wrote the same points to AGRID2 too, the present lines would still succeed, while the new comparison would give AGRID1 and AGRID2 and fail.

The tie-marking test needs a little more care, because its rows include one without any dancers. With no records nothing can differ, so the expected list is empty there. In the other rows every record starts with a stale T, and each row expects at least one mark that is not T, so RECALLCHAR must appear. For totals 150, 150 and 150 the marks are T, = and =. The first record keeps its T, but the other two change, which is enough to put the field in the list.

The loop that turns an empty mark into a blank is also needed for the recovery run after a failed marking pass. I move it into readMarks instead of copying it. The conversion itself stays the same, so the existing rows compare exactly as they do today.

Single passes do not show what happens when several grids are filled one after another. A separate test with three records covers that. Adjudicator A has subtotals 240, 235 and 228, B has 200, 210 and 210, and C has 0, 190 and 180, while ATOTAL holds 300, 320 and 310. The four passes write AGRID1, BGRID1, CGRID1 and AGRID2, each under an index name of its own, and each pass must change only its own points field.

The expected points differ between the grids on purpose, so a mix-up of columns cannot go unnoticed. A gives 100, 75 and 65. In B the last two records cover places 1 and 2 and share (100 + 75) / 2 = 87.5, and the first record takes place 3 with 65. C gives 0, 100 and 75, because a key of 0 earns nothing. AGRID2 becomes 65, 100 and 75. All the columns are read only after the last pass, so the test shows that the earlier points survive the later passes.

For the RankGrid failures I add a pointsField column to the test data and pass it to the call. The two present rows keep AGRID1 and their full error texts, so they check exactly what they did before. The new row uses the points field XGRID1 and expects only that name in the message. I know the wording of the error for a missing key field, but a missing points field may be reported from another place, and the name is what a reader of the message needs. That the clean-up covers this route is an inference from the rule that a failed pass deletes its working index.

A failed pass can keep values that it had already posted, so I cannot claim in general that a failure changes nothing. In these particular cases, however, there is no valid point at which a record could be posted. Either the index cannot be created, or the field to write does not exist. Comparing the records before and after with an empty list is therefore a fair expectation for each of these rows, and it catches a pass that starts writing before it has what it needs.

MarkTies gets its own failure test, since its parameters and working index differ. The three rows are a stale gridtie index, a missing total field XTOTAL and a missing mark field XCHAR. Each must raise an EngineError, leave the table closed with only seqno defined, and leave both records as they were. A following run on totals 200 and 200 must then give T and =, which shows that the failure does not block the next run.

I considered folding both passes into one failure test with a flag that selects the pass. That would save some lines, but the recovery run and the expected values differ for points and marks, so the body would need a branch in several places. Two tests that read straight through are easier to follow. The production code needs no change, because these checks state behaviour that the passes already promise.

@@ -42,6 +42,29 @@
     return std::llround(value * 1e8);
 }
 
+// Names of the fields whose value differs in some record; a lost or added record shows as
+// "record count".
+QStringList changedFields(const test::Records& before, const test::Records& after) {
+    if (before.size() != after.size())
+        return QStringList{QStringLiteral("record count")};
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        for (auto it = before[i].cbegin(); it != before[i].cend(); ++it) {
+            if (it.value() != after[i].value(it.key()) && !changed.contains(it.key()))
+                changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
+// The marks in record order, an empty mark given as a blank.
+QStringList readMarks(engine::Table& table, const QString& field) {
+    QStringList marks;
+    for (const QVariant& mark : test::readColumn(table, field))
+        marks.append(mark.toString().isEmpty() ? QStringLiteral(" ") : mark.toString());
+    return marks;
+}
+
 } // namespace
 
 class TestGridPasses : public QObject {
@@ -129,7 +152,10 @@
             record.insert(QStringLiteral("AGRID1"), 999);
         test::appendRecords(results(), records);
 
+        const test::Records before = test::readRecords(results());
         scoring::RankGrid(results(), keyField, QStringLiteral("AGRID1"), QStringLiteral("adjasub"));
+        QCOMPARE(changedFields(before, test::readRecords(results())),
+                 QStringList{QStringLiteral("AGRID1")});
 
         const QVariantList written = test::readColumn(results(), QStringLiteral("AGRID1"));
         QCOMPARE(written.size(), points.size());
@@ -175,12 +201,16 @@
         }
         test::appendRecords(results(), records);
 
+        const test::Records before = test::readRecords(results());
         scoring::MarkTies(results(), QStringLiteral("RECALLTTL"), QStringLiteral("RECALLCHAR"));
 
-        QStringList written;
-        for (const QVariant& mark : test::readColumn(results(), QStringLiteral("RECALLCHAR")))
-            written.append(mark.toString().isEmpty() ? QStringLiteral(" ") : mark.toString());
-        QCOMPARE(written, marks);
+        // Every row with dancers expects some mark other than the stale T, so the mark field
+        // must show as changed, and no other field may.
+        QStringList changed;
+        if (!totals.isEmpty())
+            changed.append(QStringLiteral("RECALLCHAR"));
+        QCOMPARE(changedFields(before, test::readRecords(results())), changed);
+        QCOMPARE(readMarks(results(), QStringLiteral("RECALLCHAR")), marks);
         test::verifyLeftClosed(results());
     }
 
@@ -196,16 +226,23 @@
     // what failed, and the first error is the one reported.
     void failedPassCleansUp_data() {
         QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("pointsField");
         QTest::addColumn<bool>("staleIndex");
         QTest::addColumn<QString>("error");
         QTest::addRow("stale index of an earlier run")
-            << QStringLiteral("ASUBTOTAL") << true
+            << QStringLiteral("ASUBTOTAL") << QStringLiteral("AGRID1") << true
             << QStringLiteral("Index already exists: adjasub");
-        QTest::addRow("no such key field") << QStringLiteral("XSUBTOTAL") << false
-                                           << QStringLiteral("Field 'XSUBTOTAL' not found");
+        QTest::addRow("no such key field")
+            << QStringLiteral("XSUBTOTAL") << QStringLiteral("AGRID1") << false
+            << QStringLiteral("Field 'XSUBTOTAL' not found");
+        // The message must at least name the missing field.
+        QTest::addRow("no such points field")
+            << QStringLiteral("ASUBTOTAL") << QStringLiteral("XGRID1") << false
+            << QStringLiteral("XGRID1");
     }
     void failedPassCleansUp() {
         QFETCH(QString, keyField);
+        QFETCH(QString, pointsField);
         QFETCH(bool, staleIndex);
         QFETCH(QString, error);
         // Keys 10 and 20; after the recovery run, 20 is first with 100 and 10 is second with 75.
@@ -215,9 +252,9 @@
         // "seqno" is the only index that should survive the failure.
         results().addIndex(QStringLiteral("seqno"), QStringLiteral("SEQUENCE"));
 
+        const test::Records before = test::readRecords(results());
         try {
-            scoring::RankGrid(results(), keyField, QStringLiteral("AGRID1"),
-                              QStringLiteral("adjasub"));
+            scoring::RankGrid(results(), keyField, pointsField, QStringLiteral("adjasub"));
             // Reached only if the pass returned without throwing.
             QFAIL("the pass did not fail");
         } catch (const engine::EngineError& e) {
@@ -228,6 +265,9 @@
         test::verifyLeftClosed(results());
         QCOMPARE(test::indexNames(results()), QStringList{QStringLiteral("seqno")});
 
+        // None of these failures gets as far as posting a record.
+        QCOMPARE(changedFields(before, test::readRecords(results())), QStringList());
+
         // The next run starts from a clean table.
         scoring::RankGrid(results(), QStringLiteral("ASUBTOTAL"), QStringLiteral("AGRID1"),
                           QStringLiteral("adjasub"));
@@ -236,6 +276,85 @@
         QCOMPARE(test::indexNames(results()), QStringList{QStringLiteral("seqno")});
     }
 
+    // Tie marking cleans up after a failure as ranking does, under its own working index.
+    void failedMarkingCleansUp_data() {
+        QTest::addColumn<QString>("totalField");
+        QTest::addColumn<QString>("markField");
+        QTest::addColumn<bool>("staleIndex");
+        QTest::addColumn<QString>("error");
+        QTest::addRow("stale index of an earlier run")
+            << QStringLiteral("RECALLTTL") << QStringLiteral("RECALLCHAR") << true
+            << QStringLiteral("Index already exists: gridtie");
+        QTest::addRow("no such total field")
+            << QStringLiteral("XTOTAL") << QStringLiteral("RECALLCHAR") << false
+            << QStringLiteral("Field 'XTOTAL' not found");
+        QTest::addRow("no such mark field")
+            << QStringLiteral("RECALLTTL") << QStringLiteral("XCHAR") << false
+            << QStringLiteral("XCHAR");
+    }
+    void failedMarkingCleansUp() {
+        QFETCH(QString, totalField);
+        QFETCH(QString, markField);
+        QFETCH(bool, staleIndex);
+        QFETCH(QString, error);
+        test::appendRecords(results(), {{{"RECALLTTL", 200}}, {{"RECALLTTL", 200}}});
+        if (staleIndex)
+            results().addIndex(scoring::kTieIndexName, QStringLiteral("RECALLTTL"), true);
+        results().addIndex(QStringLiteral("seqno"), QStringLiteral("SEQUENCE"));
+
+        const test::Records before = test::readRecords(results());
+        try {
+            scoring::MarkTies(results(), totalField, markField);
+            QFAIL("the pass did not fail");
+        } catch (const engine::EngineError& e) {
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
+        test::verifyLeftClosed(results());
+        QCOMPARE(test::indexNames(results()), QStringList{QStringLiteral("seqno")});
+        QCOMPARE(changedFields(before, test::readRecords(results())), QStringList());
+
+        // The next run marks the two equal totals.
+        scoring::MarkTies(results(), QStringLiteral("RECALLTTL"), QStringLiteral("RECALLCHAR"));
+        QCOMPARE(readMarks(results(), QStringLiteral("RECALLCHAR")), (QStringList{"T", "="}));
+        QCOMPARE(test::indexNames(results()), QStringList{QStringLiteral("seqno")});
+    }
+
+    // Several grids share one table, so a pass must keep the points that earlier passes wrote.
+    void gridsRankInTurn() {
+        struct Pass {
+            QString keyField;
+            QString pointsField;
+            QString indexName;
+            QVariantList keys;
+            QVariantList points;
+        };
+        // In BGRID1 the two keys of 210 cover places 1 and 2 and share (100 + 75) / 2 = 87.5.
+        const QList<Pass> passes{
+            {"ASUBTOTAL", "AGRID1", "adjasub", {240, 235, 228}, {100.0, 75.0, 65.0}},
+            {"BSUBTOTAL", "BGRID1", "adjbsub", {200, 210, 210}, {65.0, 87.5, 87.5}},
+            {"CSUBTOTAL", "CGRID1", "adjcsub", {0, 190, 180}, {0.0, 100.0, 75.0}},
+            {"ATOTAL", "AGRID2", "adjatot", {300, 320, 310}, {65.0, 100.0, 75.0}}};
+        test::Records records;
+        for (int i = 0; i < 3; ++i) {
+            QVariantMap record;
+            for (const Pass& pass : passes)
+                record.insert(pass.keyField, pass.keys[i]);
+            records.append(record);
+        }
+        test::appendRecords(results(), records);
+
+        for (const Pass& pass : passes) {
+            const test::Records before = test::readRecords(results());
+            scoring::RankGrid(results(), pass.keyField, pass.pointsField, pass.indexName);
+            QCOMPARE(changedFields(before, test::readRecords(results())),
+                     QStringList{pass.pointsField});
+            test::verifyLeftClosed(results());
+        }
+        // Read only now, so that every grid has seen the passes after its own.
+        for (const Pass& pass : passes)
+            QCOMPARE(test::readColumn(results(), pass.pointsField), pass.points);
+    }
+
 private:
     engine::Table& results() { return m_competition->results(); }
 
